The home's search row keeps quiet when it cannot do its job. If no search page is registered, tapping the search box gives the guest no explanation from this row. If the food-type switch has no menu, or its menu is destroyed while the switch lives, it still looks usable and tells a screen reader that all dishes, or the last choice, are showing. The guest should get a message when search cannot open. A switch without a menu should be visibly and accessibly unavailable. Missing pages, missing menus at construction and unknown filter values should leave a warning that names the problem.

The row has two controls, and each depends on something that can be absent. The search box depends on a route named PageRoutes::searchMenu, and the switch depends on a GuestMenu held in a QPointer. Neither control tells the guest or the developer when its dependency is missing, so a failure looks like a tap that did not register.

In the search box, mouseReleaseEvent calls Navigator::instance().to(PageRoutes::searchMenu) and ignores the result. If that route was never registered, this code gives the guest no message and writes no warning of its own. Whether the navigator logs something itself would have to be checked, but a log line would not help the guest anyway.

Navigator offers hasRoute, which answers exactly the question I have, and showSnackbar, which is the program's usual short message. So I ask hasRoute first and navigate when it says yes. Otherwise I write a warning with the route name and show a snackbar. I prefer this to testing the pointer that to() returns, because the declaration does not say what a null result means, and a message shown after a successful navigation would be worse than silence.

The switch is the more misleading of the two. When _menu is null, follow() falls back to an empty filter string, which is neither "veg" nor "non_veg", so the accessible description becomes the showingAllDishes text. That is a claim about dishes that do not exist. The button also stays enabled and keeps its pointing-hand cursor.

A click makes it worse. The button is checkable, so QAbstractButton flips its checked state before it emits clicked. The handler then does nothing without a menu, and no notifier runs follow() to set the state right. A switch built with a null menu therefore goes from isChecked() false to true on the first click, while its description still says that all dishes are showing.

The menu can also be destroyed after the switch was built. QPointer makes that safe to dereference, but nothing triggers a refresh. Suppose the filter is "non_veg" when the menu is destroyed. The text stays "Non-Veg" and _knobAt stays 0, because follow() last set them, but paintEvent calls showsNonVeg() again and now gets false. The next repaint draws a green track around the words "Non-Veg", a combination that matches no real state.

Connecting the menu's destroyed signal to follow() closes that gap. Qt clears QPointer instances before it emits destroyed, so inside follow() the _menu pointer is already null and the code takes the branch for a missing menu. The switch is the context object of the connection, so the connection ends with the switch if the switch is destroyed first.

Without a menu, follow() now clears the checked state, disables the button, gives up the hand cursor and sets the same sentence as tooltip and accessible description. Disabling is better than merely restoring the checked state after each click, because Qt then refuses mouse, keyboard and programmatic clicks alike, and assistive tools see the control as unavailable. It never has to be enabled again, since _menu is set only from the constructor's argument and a cleared QPointer does not come back by itself.

In the "non_veg" example the new lines give a consistent result. After the menu is destroyed the text becomes "Veg", the knob slides to the right, isChecked() is false, isEnabled() is false and the track is grey. I keep "Veg" as the label because showsNonVeg() already answers false without a menu. The grey colour says that the label is not a live choice, so paintEvent has to check _menu before it chooses between red and green.

An unknown filter value is a smaller case of the same silence. The declared values are "all", "veg" and "non_veg". Any other string, for example "vegan", currently leaves the switch unchecked with the showingAllDishes description, and nothing points to the bad value. I keep that presentation, because the switch has no other look to offer, but describeFilter writes a warning that contains the value.

The choice of warnings needs some care. A switch built without a menu is a wiring mistake, so the constructor warns about it. A menu destroyed later is probably ordinary teardown, since route services are removed when their page leaves the stack, so that path updates the switch without writing to the log. Otherwise leaving a page could fill the log with harmless lines.

The two new sentences need wording in tables that are outside this change. trKey returns the key itself when no table has an entry, so I use the readable English sentence as the key. A guest sees a proper sentence today, and a translation can be supplied later under that same key. A camel-case key in the style of showingAllDishes would appear on the screen as raw identifier text until someone translated it.

For a working menu the results stay the same. With "veg" the switch is checked and described by showingVegDishesOnly, with "non_veg" it is checked and described by showingNonVegDishesOnly, and with "all" it is unchecked and described by showingAllDishes. A left-button release inside the box still opens the search page when the route exists, and other releases still do nothing.

Tests should pin down both sides. For the box, a click without the route should leave the sentence in Navigator's snackbarText(), and a click with the route should navigate and show no such message. For the switch, a null menu should give a disabled, unchecked button whose description is not the showingAllDishes text. Destroying a menu that is set to "non_veg" should lead to the same state with the text "Veg". One more case should set an unknown filter, expect the warning and check that the button stays enabled and unchecked.

@@ -9,6 +9,7 @@
 #include "platform/page_routes.h"
 #include "platform/translator.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +20,33 @@
 {
 
 const QString nonVegFilter = QStringLiteral("non_veg");
+
+// The two messages below are their own keys: a language without an entry for them shows the sentence itself.
+
+// Told to the guest when a tap on the search box cannot open the search page.
+QString searchUnavailableText()
+{
+    return trKey(QStringLiteral("Search cannot be opened right now"));
+}
+
+// Why the food-type switch is off: its tooltip and what a screen reader says of it.
+QString menuUnavailableText()
+{
+    return trKey(QStringLiteral("The menu is not available, so it cannot be filtered"));
+}
+
+// What a screen reader says of the menu's food-type filter. The switch has no look for a value other than
+// the three known ones: such a value reads as all dishes, and the warning names it.
+QString describeFilter(const QString &filter)
+{
+    if (filter == u"veg")
+        return trKey(QStringLiteral("showingVegDishesOnly"));
+    if (filter == nonVegFilter)
+        return trKey(QStringLiteral("showingNonVegDishesOnly"));
+    if (filter != u"all")
+        qWarning() << "Food-type switch: unknown filter" << filter << "is shown as all dishes";
+    return trKey(QStringLiteral("showingAllDishes"));
+}
 
 // The search box look-alike: white, rounded, a brand-tinted border, a search icon and the grey hint.
 class SearchBoxLookAlike : public QWidget
@@ -54,7 +82,20 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            Navigator::instance().to(PageRoutes::searchMenu);
+            openSearch();
+    }
+
+private:
+    // Opens the search page, or tells the guest that it cannot be opened when no such page is registered.
+    void openSearch()
+    {
+        Navigator &navigator = Navigator::instance();
+        if (navigator.hasRoute(PageRoutes::searchMenu)) {
+            navigator.to(PageRoutes::searchMenu);
+            return;
+        }
+        qWarning() << "Home search: no page is registered for" << PageRoutes::searchMenu;
+        navigator.showSnackbar(searchUnavailableText());
     }
 };
 
@@ -65,7 +106,7 @@
 {
     setObjectName(QStringLiteral("foodTypeSwitch"));
     // Checked while it narrows the menu to one food type; a screen reader reads which of the three states
-    // is on from its description.
+    // is on from its description. Without a menu the switch is disabled and the description says why.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     _knob->setDuration(200);
@@ -77,8 +118,13 @@
         if (_menu)
             _menu->foodTypeFilter = showsNonVeg() ? QStringLiteral("veg") : nonVegFilter;
     });
-    if (_menu)
+    if (_menu) {
         _filterNotifier = _menu->foodTypeFilter.addNotifier([this] { follow(); });
+        // The menu may go before the switch does; `_menu` is already null when this signal comes.
+        connect(menu, &QObject::destroyed, this, [this] { follow(); });
+    } else {
+        qWarning() << "Food-type switch: built without a menu, so it stays disabled";
+    }
     _knobAt = showsNonVeg() ? 0 : 1;
     follow();
 }
@@ -97,12 +143,18 @@
 {
     setText(showsNonVeg() ? QStringLiteral("Non-Veg") : QStringLiteral("Veg"));
     setAccessibleName(text());
-    const QString filter = _menu ? _menu->foodTypeFilter.value() : QString();
-    const bool narrowed = filter == u"veg" || filter == nonVegFilter;
-    setChecked(narrowed);
-    setAccessibleDescription(trKey(!narrowed          ? QStringLiteral("showingAllDishes")
-                                   : filter == u"veg" ? QStringLiteral("showingVegDishesOnly")
-                                                      : QStringLiteral("showingNonVegDishesOnly")));
+    if (_menu) {
+        const QString filter = _menu->foodTypeFilter.value();
+        setChecked(filter == u"veg" || filter == nonVegFilter);
+        setAccessibleDescription(describeFilter(filter));
+    } else {
+        // A tap has nothing to change, and no menu comes back to this switch: it is off for good.
+        setChecked(false);
+        setEnabled(false);
+        unsetCursor();
+        setToolTip(menuUnavailableText());
+        setAccessibleDescription(menuUnavailableText());
+    }
     _knob->stop();
     _knob->setStartValue(_knobAt);
     _knob->setEndValue(showsNonVeg() ? 0.0 : 1.0);
@@ -113,7 +165,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = showsNonVeg() ? AppTheme::errorRed : AppTheme::green;
+    // Grey without a menu: the colour of a food type would promise a choice.
+    const QColor colour = !_menu ? AppTheme::grey : showsNonVeg() ? AppTheme::errorRed : AppTheme::green;
     const QRectF track = QRectF(rect()).adjusted(1, 6, -1, -6);
     p.setPen(QPen(colour, 1.5));
     p.setBrush(AppTheme::withOpacity(colour, 0.1));
